When a hole-boundary face has no active cell of the donating grid across it, the donor search still runs the full number of allowed tries, and each one is a nearest-cell query that cannot succeed. With a generous limit, such faces cost far more than the ones that do find a donor. The search should give up at once when the extent of the donating grid's active cells already shows that none can lie across the face. Donors and recorded try counts must stay exactly as they are today, including `maxTries` for a face without a donor.

`Search` mirrors the centre of the active cell through the face, asks the tree for the nearest cell, and accepts that cell if `across` is greater than 1e-8. Otherwise it raises `factor` by 0.1 and asks again. The only ways out are an accepted cell, an empty tree, or the end of `maxTries`. Nothing in the loop asks whether any cell of the grid could pass the test at all, so a face at the edge of the donating grid goes through the whole budget to arrive at an answer that was certain from the start.

Take a face centred at (1, 0, 0) with `outward` (1, 0, 0), an active cell centred at (0.9, 0, 0), and a donating grid whose cell centres reach no further than x = 0.8. The first query is at about (1.1, 0, 0). Whatever cell comes back, its `across` is at most about -0.2, and moving the query further out does not change that. With `maxTries` at 100, the present code makes 100 queries, then returns 0 and leaves `tries` at 100.

Acceptance depends only on the position of the candidate, not on the query that found it. An upper bound of `across` over all active cells of the donating grid therefore settles the hopeless cases before the first query. The axis-parallel box around the cell centres gives such a bound cheaply: on each axis I take the upper or the lower limit according to the sign of `outward`, and evaluate the same expression at that corner. If even the corner does not exceed 1e-8, no cell can. In the example the corner has x = 0.8, the bound is about -0.2, and `Search` returns 0 with `tries` at 100 without touching the tree.

Testing every cell centre against the face would be exact, but it costs a pass over the grid for each face, which could be worse than the queries it saves. Stopping after a few rejected cells would be cheaper still, but it could lose a donor that a later try finds. Both grids are fixed during `FindDonors`, so their two boxes can be computed once from the same lists of active cells that fill the trees. The check per face is then a handful of arithmetic operations.

The box is a conservative test. With cell centres at (2, -5, 0) and (-5, 2, 0), a face at (1, 1, 0) and `outward` (1, 1, 0), both cells give -5, but the corner (2, 2, 0) gives 2. That face still uses up its tries as it does now. I accept this, because the check may only skip searches that are certain to fail, and the task asks for an early end only where the extent proves the failure.

The loop promises the same cell down to the last bit of a tie, so the order of its operations matters. I leave the query and the step of `factor` alone. The scalar product moves into a small helper with its y, x, z order intact, and both the loop and the corner check call it. Rounded subtraction, multiplication and addition are each monotone, so a corner evaluated in the same order is not below any cell in the box. The threshold gets a name so that the two comparisons cannot drift apart.

A grid without active cells needs some thought, since its box has no corners. I start the lower limits at plus infinity and the upper ones at minus infinity, so an axis with a nonzero component of `outward` contributes minus infinity, and an axis with a zero component contributes NaN. The check is therefore written as a negated "greater than", which treats NaN as out of reach. The present code meets this case with a zero from `Nearest`, leaves the loop, and also reports 0 and `maxTries`.

The value of `tries` on the early way out is a real choice. Zero would describe the work done, but it would change what `FindDonors` stores in `donors.tries` for a face without a donor. I keep `maxTries`, which is what failure gives today, and say so in the comment on `Search`. The only difference for a caller is the time spent. A limit of zero or less also behaves as before, because both the early return and the end of the loop write `maxTries` and return 0.

In `FindDonors` the tree and the box must always belong to the same grid. A face whose active cell is in cavity 1 searches `component`, and the other faces that get this far search `background`, so one boolean should select both. The overset wall faces query `background` directly and apply no side test, so the box has no bearing on them.

A test should compare `inner` and `tries` for a face beyond the extent of the donating grid, expecting 0 and `maxTries`, and for one with a cell across it. For the latter, a single donating cell at (1.05, 0, 0) with the first example's face gives a bound of about 0.05, so the search runs and accepts that cell on try 1. An empty donating grid with an axis-aligned face is worth a case because of the NaN, and the diagonal pair above checks that a passing corner does not turn into a donor. The saving itself does not show in these results and would need a timing with a large `maxTries`.

@@ -1,4 +1,6 @@
 #include "reference_host/link/donors.h"
+
+#include <limits>
 
 #include "reference_host/mesh/point_tree.h"
 
@@ -16,19 +18,58 @@
     return cells;
 }
 
+/// A cell lies across a face if Across() of its centre exceeds this [length^3].
+constexpr double minAcross = 1e-8;
+
+/// Distance of a point beyond the plane of a face, times the area of the face [length^3].
+double Across(const Vec3& point, const Vec3& face, const Vec3& outward) {
+    return (point.y() - face.y()) * outward.y() + (point.x() - face.x()) * outward.x() +
+           (point.z() - face.z()) * outward.z();
+}
+
+/// Axis-parallel box around the centres of some cells. Without cells, lower is +inf and upper -inf.
+struct Extent {
+    Vec3 lower = Vec3::Constant(std::numeric_limits<double>::infinity());
+    Vec3 upper = Vec3::Constant(-std::numeric_limits<double>::infinity());
+
+    /// The corner that lies farthest along a direction.
+    Vec3 Corner(const Vec3& direction) const {
+        return Vec3(direction.x() > 0.0 ? upper.x() : lower.x(),
+                    direction.y() > 0.0 ? upper.y() : lower.y(),
+                    direction.z() > 0.0 ? upper.z() : lower.z());
+    }
+};
+
+Extent ExtentOf(const Mesh& mesh, const std::vector<int>& cells) {
+    Extent extent;
+    for (const int cell : cells) {
+        extent.lower = extent.lower.cwiseMin(mesh.cellCentre[cell]);
+        extent.upper = extent.upper.cwiseMax(mesh.cellCentre[cell]);
+    }
+    return extent;
+}
+
 /// The retry loop of the toolbox: mirror the centre through the face, take the nearest cell, accept
 /// it if it lies across; else look a tenth further. Same operations in the same order, so that the
-/// same cell comes out in the last bit of a tie.
+/// same cell comes out in the last bit of a tie. Where the extent of the grid shows that no cell
+/// can lie across, the loop is skipped.
 struct RetryLoop {
     const PointTree& tree;
+    const Extent& extent;  ///< of the cells in the tree
     const Mesh& mesh;
     int maxTries;
 
     /// @param from     centre of the active cell
     /// @param face     centre of the face
     /// @param outward  area vector, away from the active cell
+    /// @param tries    becomes the number of searches, maxTries if no donor was accepted
     /// @return donor, 0 if none was accepted
     int Search(const Vec3& from, const Vec3& face, const Vec3& outward, int& tries) const {
+        // Negated, as an empty extent can give NaN.
+        if (!(Across(extent.Corner(outward), face, outward) > minAcross)) {
+            tries = maxTries;
+            return 0;
+        }
         double factor = 1.0;
         for (tries = 1; tries <= maxTries; ++tries) {
             const Vec3 query((face.x() - from.x()) * factor + face.x(),
@@ -39,11 +80,7 @@
                 break;
             }
             factor += 0.1;
-            const Vec3& found = mesh.cellCentre[donor];
-            const double across = (found.y() - face.y()) * outward.y() +
-                                  (found.x() - face.x()) * outward.x() +
-                                  (found.z() - face.z()) * outward.z();
-            if (across > 1e-8) {
+            if (Across(mesh.cellCentre[donor], face, outward) > minAcross) {
                 return donor;
             }
         }
@@ -61,8 +98,12 @@
 
 void FindDonors(const Mesh& mesh, Donors& donors, int maxTries) {
     const auto centre = [&](int cell) -> const Vec3& { return mesh.cellCentre[cell]; };
-    const PointTree background(ActiveCells(mesh, donors, 1), centre);
-    const PointTree component(ActiveCells(mesh, donors, 2), centre);
+    const std::vector<int> backgroundCells = ActiveCells(mesh, donors, 1);
+    const std::vector<int> componentCells = ActiveCells(mesh, donors, 2);
+    const PointTree background(backgroundCells, centre);
+    const PointTree component(componentCells, centre);
+    const Extent backgroundExtent = ExtentOf(mesh, backgroundCells);
+    const Extent componentExtent = ExtentOf(mesh, componentCells);
 
     donors.inner.assign(mesh.innerFaces.size(), 0);
     donors.tries.assign(mesh.innerFaces.size(), 0);
@@ -77,7 +118,9 @@
         }
         const InnerFace& inner = mesh.innerFaces[face];
         const Vec3 outward = side == FaceSide::DonorIsSecond ? inner.area : Vec3(-inner.area);
-        const RetryLoop loop{mesh.cavity[cell] == 1 ? component : background, mesh, maxTries};
+        const bool fromComponent = mesh.cavity[cell] == 1;
+        const RetryLoop loop{fromComponent ? component : background,
+                             fromComponent ? componentExtent : backgroundExtent, mesh, maxTries};
         donors.inner[face] =
             loop.Search(mesh.cellCentre[cell], inner.centre, outward, donors.tries[face]);
     }
